The power-cut test keeps parallel code for its two records. The EEPROM and SRAM records are filled, written and checked through separate buffers, and the check is compiled once per record size, although each record already states its size. The function that cuts the writer mixes process start, two pipe-reading loops and output parsing, which makes it hard to follow. One comment also credits the record check with opening and closing the cabinet, which it does not do. Please remove this duplication and correct that comment. Checks, messages and cut timing parameters should stay as they are.

The test works with two duplicated records, one on the EEPROM and one in the backup SRAM, and it treats them alike at every step. The code still spells each one out separately. The setup declares a `rom` and a `ram` buffer, fills each with its own call and writes each with its own assertion. The checking step builds a two-element `checks` array from two explicit instantiations of `check`, and only then loops over the results.

The cause is that the size travels separately from the record. `check` takes it as the template parameter `Size`, so the caller has to name the constant that matches the pair it passes. `AM_BACKUP_RECORD` already has a `size` field covering the whole stored record, header included, and the power-cut records set it to `kEepromSize` and `kSramSize`. With `pair->size` the function needs no template parameter, and a size that does not fit its pair can no longer be passed.

The buffer is the one thing that needs a compile-time size. I use `kLargestRecord`, the larger of the two record sizes, for both records. The EEPROM record is 100 bytes and the SRAM record 200, so the EEPROM check now runs with 100 spare bytes behind its record. That is harmless, because `fill` and `sequenceOf` are bounded by the size they are given, and the record functions receive a descriptor that carries its own size. The buffer keeps its four-byte alignment.

The pairs themselves go into a small array, `kPairs`, in the order the test already uses: EEPROM first, SRAM second. This order matters because the loop index `k` selects the entry in `held` and also appears in the failure message as "record 0" or "record 1". Keeping the order keeps both meanings. I leave `held` as it is, since it is a simple running value per index and gains nothing from being wrapped in a structure.

For the setup, a helper `writePair` fills a buffer with the payload of a sequence number and returns the result of `amBackupRecordWriteDup`. The setup then becomes a single loop that asserts zero for each pair. Take the EEPROM record with sequence 0: today `fill(rom, 100, 0)` is followed by a write to `eepromPair()`, and afterwards `fill(buffer, pair->size, 0)` runs with `pair->size` equal to 100 and is followed by a write to the same pair. The stored payload is the same. A failing assertion still leaves the lambda at once, so a failed EEPROM write still prevents the SRAM write.

In the checking loop, each pair is now checked at the start of its own iteration instead of both being checked up front. The device accesses keep their sequence, EEPROM before SRAM. Only the expectations on the first record now come before the reads of the second. They are `EXPECT_` checks on values already copied into a `Check`, so they neither touch the devices nor end the loop early, and the second record is checked even when the first one fails.

The comment above `check` says that it opens the cabinet in this process and closes it again. It does neither. It reads the two copies, calls `amBackupRecordReadDup` and looks at the primary once more. Opening is the work of `withCabinet`, which stands right below without a comment. I move that description to where it is true and let the one on `check` say that it works on a pair of the open cabinet.

The other awkward part is `runAndCut`. It creates the pipe, forks and executes the writer, collects output until enough lines have arrived, spins, kills the writer, drains the pipe and parses the last line. Two read loops append to the same `text` through a shared `buf`, and the first one also counts newlines by hand in `seen`. Someone who wants to see when the cut falls has to read past all of this.

I split off three pieces. `startWriter` does the pipe, the fork and the `execl`, and hands back the process id and the read end of the pipe. `readMore` performs one `read` and appends what it got, returning false when `read` returns zero or less. `lastNumber` parses the collected text. What remains in `runAndCut` is the sequence that matters to the test: start, wait for the lines, spin, kill, drain, return the number.

The waiting loop now asks `std::count` how many newlines `text` holds and reads more while that is below `lines`. This scans the text again after each read, but the test asks for at most 20 lines, so the cost is negligible. The alternative is a separate counter that has to be kept in step with `text`, and that is what makes the present loop longer than its job. The condition is still evaluated before each read, so the loop makes no extra `read` call once enough lines are there.

As an example, let `lines` be 2, with "7\n" arriving in the first read and "8\n9\n" in the second. Today `seen` goes from 0 to 1 and then to 3, and the loop ends. Afterwards the count over `text` gives 0, 1 and 3 at the same points, and the loop ends there too. If the drain after the kill brings "10\n", `text` is "7\n8\n9\n10\n". Both forms drop the final newline, find the one before "10" and return 10.

The edges of the parsing stay as they are because the statements move over whole. An empty text gives 0, and a text without a newline is read from its start. A final line without a newline is still parsed as far as it goes, so the old remark about the last complete line promises more than the code does. The comment on `lastNumber` describes the actual behaviour instead. The writer probably emits each line in one piece, which would make that case rare, but this is a cleanup and not the place to change the rule.

I considered going further and turning the expectations into a function, or making the test parameterized over the records. Neither fits well. Both records are hit by the same cut, and the writer's first number depends on the larger of the two held values, so they belong in one test run. The expectations also need `last`, `first`, the held value and three counters, and a function taking all of those would be harder to read than the loop body is now.

No new test case is needed, because the existing one covers all the moved code. What it pins down has to survive untouched: the result is 0, the payload is consistent, the sequence number is the old or the new one, and the primary is good afterwards. The check that the writer died from `SIGKILL` also stays in `runAndCut`, directly after `waitpid`. When verifying this, I would also look at the final summary line, since its counters should still be fed from both records.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// The record pairs under test, each the primary and then the twin.
+const AM_BACKUP_RECORD* const kPairs[2] = {powercut::eepromPair(), powercut::sramPair()};
+// Room for either record.
+constexpr uint32_t kLargestRecord = std::max(powercut::kEepromSize, powercut::kSramSize);
+
+// Appends what one read of the descriptor gives to text; false at the end
+// of the stream or on an error.
+bool readMore(int fd, std::string* text) {
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n <= 0) return false;
+    text->append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// The number on the last line of text, whether or not a newline ends it; 0
+// when there is none.
+uint32_t lastNumber(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    const size_t at = text.rfind('\n');
+    return static_cast<uint32_t>(std::strtoul(text.c_str() + (at == std::string::npos ? 0 : at + 1), nullptr, 10));
+}
+
 struct Check {
     bool primaryBroken = false;
     bool twinBroken = false;
@@ -48,20 +71,26 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
-    // Opens the cabinet in this process, checks (and so repairs) a record
-    // pair, and closes it again.
-    template <uint32_t Size>
+    // Writes both copies of a record with the payload of sequence seq.
+    static int32_t writePair(const AM_BACKUP_RECORD* pair, uint32_t seq) {
+        alignas(4) uint8_t buffer[kLargestRecord];
+        powercut::fill(buffer, pair->size, seq);
+        return amBackupRecordWriteDup(buffer, pair);
+    }
+
+    // Checks (and so repairs) a record pair of the open cabinet.
     static Check check(const AM_BACKUP_RECORD* pair) {
         Check c;
-        alignas(4) uint8_t buffer[Size];
+        alignas(4) uint8_t buffer[kLargestRecord];
         c.primaryBroken = amBackupRecordRead(&pair[0], buffer) != 0;
         c.twinBroken = amBackupRecordRead(&pair[1], buffer) != 0;
         c.result = amBackupRecordReadDup(pair, buffer);
-        c.consistent = powercut::sequenceOf(buffer, Size, &c.seq);
+        c.consistent = powercut::sequenceOf(buffer, pair->size, &c.seq);
         c.primaryGoodAfter = amBackupRecordRead(&pair[0], buffer) == 0;
         return c;
     }
 
+    // Opens the cabinet in this process, runs body on it and closes it again.
     template <typename F>
     void withCabinet(F body) {
         emu::Cabinet cabinet;
@@ -78,9 +107,9 @@
         cabinet.close();
     }
 
-    // Starts the writer, lets it announce `lines` sequence numbers (plus a
-    // short random spin), kills it and returns the last number it announced.
-    uint32_t runAndCut(uint32_t lines, uint32_t spinUs) {
+    // Starts the writer on the state directory; *output is the end of the
+    // pipe on which the sequence numbers it announces arrive.
+    pid_t startWriter(int* output) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         pid_t pid = fork();
@@ -93,14 +122,17 @@
             _exit(127);
         }
         close(fds[1]);
+        *output = fds[0];
+        return pid;
+    }
+
+    // Starts the writer, lets it announce `lines` sequence numbers (plus a
+    // short random spin), kills it and returns the last number it announced.
+    uint32_t runAndCut(uint32_t lines, uint32_t spinUs) {
+        int output = -1;
+        const pid_t pid = startWriter(&output);
         std::string text;
-        uint32_t seen = 0;
-        char buf[256];
-        while (seen < lines) {
-            ssize_t n = read(fds[0], buf, sizeof(buf));
-            if (n <= 0) break;
-            for (ssize_t i = 0; i < n; ++i) seen += buf[i] == '\n';
-            text.append(buf, static_cast<size_t>(n));
+        while (std::count(text.begin(), text.end(), '\n') < lines && readMore(output, &text)) {
         }
         auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(spinUs);
         while (std::chrono::steady_clock::now() < until) {
@@ -109,13 +141,10 @@
         int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended on its own: " << status;
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
-        close(fds[0]);
-        // The last complete line.
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        size_t at = text.rfind('\n');
-        return static_cast<uint32_t>(std::strtoul(text.c_str() + (at == std::string::npos ? 0 : at + 1), nullptr, 10));
+        while (readMore(output, &text)) {
+        }
+        close(output);
+        return lastNumber(text);
     }
 
     std::string dir_, state_;
@@ -124,11 +153,7 @@
 TEST_F(PowerCut, RecordsReadBackOldOrNewNeverDamaged) {
     // Both records start out written with sequence 0.
     withCabinet([] {
-        alignas(4) uint8_t rom[powercut::kEepromSize], ram[powercut::kSramSize];
-        powercut::fill(rom, powercut::kEepromSize, 0);
-        powercut::fill(ram, powercut::kSramSize, 0);
-        ASSERT_EQ(amBackupRecordWriteDup(rom, powercut::eepromPair()), 0);
-        ASSERT_EQ(amBackupRecordWriteDup(ram, powercut::sramPair()), 0);
+        for (const AM_BACKUP_RECORD* pair : kPairs) ASSERT_EQ(writePair(pair, 0), 0);
     });
 
     std::mt19937 random(std::random_device{}());
@@ -144,10 +169,8 @@
         uint32_t last = runAndCut(lines, random() % 300);
         ASSERT_GE(last, first);
         withCabinet([&] {
-            const Check checks[2] = {check<powercut::kEepromSize>(powercut::eepromPair()),
-                                     check<powercut::kSramSize>(powercut::sramPair())};
             for (int k = 0; k < 2; ++k) {
-                const Check& c = checks[k];
+                const Check c = check(kPairs[k]);
                 // Old or new: the value being written when the cut came, or
                 // the one before it, which is the record's earlier value when
                 // the cut came during the writer's first round.
